Comparing two builds of the extractor today means running the benchmarks twice with a different D88_BENCH_TOOL, so the two sets of times come from different moments and drift in the machine's load can hide a small change. I want to name a second build in D88_BENCH_BASELINE and have it run in turn with the tool on the data, unmatched and hostile files, reporting both mean times and their ratio. With the variable unset or empty, the list of benchmarks should stay as it is. When a paired run fails, the message should say which program failed.

The header comment says that D88_BENCH_TOOL names another tool, an older build for example, "to compare with". What the variable really does is replace the tool that is run. To compare two builds I have to start the benchmark program once for each and set the two reports side by side. Nothing ties the two sets of numbers together except that they come from the same machine.

That is weak for this kind of measurement. Each iteration is a whole process run that reads an image file and writes its results to a scratch directory, so the times depend on page cache, disk activity and whatever else the machine is doing. If the machine is a few percent slower during the second set, a real improvement of the same size disappears, or a change that does nothing looks like a regression.

The remedy is already here for a different question. DataDisksPaired runs the tool and the floor program one after the other within each iteration, and its comment gives the reason: both then meet the same state of the machine. It sums the two durations separately and reports two means and a ratio. A comparison of builds needs exactly this, with another executable in the second place and with more than one kind of file.

So I turn the body of DataDisksPaired into a function, runPaired, which takes the generator of the image file, the path of the second program and a short name for that program. DataDisksPaired becomes a single call with dataDisks, FLOOR_EXTRACT_PATH and "floor". The short name builds the counter key, so the floor pairing still reports tool_ms, floor_ms and ratio, computed as before. Copying the loop for the baseline would be quicker to write, but two copies of timing code can drift apart, and then their ratios would no longer mean the same thing.

I add D88_BENCH_BASELINE as a separate variable and leave D88_BENCH_TOOL with its present meaning. The two then combine: with only the baseline set, the build just made is measured against the older one, and with both set, any two builds can be compared. Changing D88_BENCH_TOOL to mean the second program would break existing uses of it, because the unpaired benchmarks would go back to timing the current build without saying so.

The comparison covers all three kinds of file, because a change to the extractor can help one and hurt another. Judging by their descriptions, the data disks spend time cutting files, the unmatched images spend it rejecting input, and the hostile ones spend it walking a long shared track. The new benchmarks are DataDisksBaseline, UnmatchedBaseline and HostileBaseline. The common suffix lets a filter of Baseline pick out just these three.

The next question is what happens when no baseline is named. The simplest form would be three more BENCHMARK lines whose functions call SkipWithError if the variable is missing. Every ordinary run would then show three error rows for something nobody asked for. I prefer to register the three benchmarks only when baselinePath() returns something, through benchmark::RegisterBenchmark. With the variable unset or empty they do not exist, and the listing is the same as today.

Registration has to happen before the library parses its arguments and selects benchmarks. I could write a main of my own in place of BENCHMARK_MAIN, but that would mean repeating the library's start-up sequence, which differs a little between its releases. Instead a namespace-scope constant, kBaselinePairs, is initialised by the registering function. The BENCHMARK lines above it also register during static initialisation, and since the constant comes after them in the same translation unit, the new rows follow the existing ones. Filtering and listing see them like any others.

As an example, take D88_BENCH_BASELINE=/opt/old/d88extract and suppose that over ten iterations on the data disks the tool takes 600 ms in total and the old build 800 ms. Under the present lines the variable has no effect, and I would need a second invocation with D88_BENCH_TOOL to get the old build's time at all. Under the new lines DataDisksBaseline reports tool_ms as 60, baseline_ms as 80 and ratio as 0.75. The ratio keeps the direction it has for the floor, the tool's time over the other's, so a value below 1 means that the tool is faster. I state that in the header comment, because a ratio between two builds can easily be read the wrong way round.

Failure needs more care than before. Today the paired loop reports "a run failed" whichever program was at fault. That is tolerable while both paths come from the build, but a path typed by hand is much more likely to be wrong. The new message names the program: with a mistyped baseline path it reads "the baseline failed", and if the floor program breaks it reads "the floor failed". If both fail in the same iteration, the message names the tool. DataDisksPaired shares the loop, so its text changes too, and anyone who matches on the old wording would notice.

One likely cause of such a failure is a relative path. The programs are run in a scratch directory, so a path such as build-old/d88extract is probably looked up from there and not from where the benchmark was started. D88_BENCH_TOOL has the same limit at present, without saying so. I document that both variables take absolute paths and show an example that uses $PWD. Resolving paths in the code would be a separate change in behaviour for the existing variable, and the comparison does not depend on it.

Sharing one work directory has a small effect that I accept. In the first iteration the tool meets an empty directory, while the second program replaces the files that the tool has just written. From the second iteration on, each program replaces what the other one left. The floor pairing already works this way, and the effect shrinks as iterations accumulate. I keep the order fixed so that the ratio from DataDisksPaired remains comparable with earlier ones.

The iteration time passed to the library is still the sum of both runs, since runPaired keeps the SetIterationTime call and the new benchmarks use UseManualTime as DataDisksPaired does. The time column of a baseline row is therefore the cost of the pair, and the counters hold the comparison. The library also chooses the number of iterations from that sum, so a slow baseline leads to fewer pairs but never to an uneven number of runs between the two programs.

This is a benchmark, so the checks are mostly done by hand. Listing the benchmarks with the variable unset, and again with it empty, should show no Baseline rows, and setting it should add exactly three. Naming the current build as its own baseline should give ratios near 1, which is a useful test of the method itself. A path that does not exist should give "the baseline failed" on each of the three rows, while the other benchmarks run normally.

@@ -15,10 +15,22 @@
 // least a program can do for the same files, replaced as safely) in turn on
 // DataDisks, and reports the two times and their ratio; floor_extract
 // reads by position as the tool does, the header and each track it needs. The
-// tool run is the one this build made; D88_BENCH_TOOL names another (an
-// older build, say) to compare with. The scratch directories are made under
-// TMPDIR. D88_BENCH_IMAGES names a directory to keep the three files in, for
-// a look with other tools (strace -c, say).
+// tool run is the one this build made; D88_BENCH_TOOL names another to run in
+// its place. The scratch directories are made under TMPDIR. D88_BENCH_IMAGES
+// names a directory to keep the three files in, for a look with other tools
+// (strace -c, say).
+//
+// D88_BENCH_BASELINE names a second build of the tool (an older one, say) to
+// compare with. It adds DataDisksBaseline, UnmatchedBaseline and
+// HostileBaseline: each runs the tool and the baseline in turn on that kind
+// of file, and reports the two times and their ratio, which is below 1 where
+// the tool is the faster. Unset or empty, it adds nothing. For example:
+//
+//   D88_BENCH_BASELINE=$PWD/old/d88extract \
+//       ./d88_bench --benchmark_filter=Baseline
+//
+// D88_BENCH_TOOL and D88_BENCH_BASELINE take absolute paths, since every run
+// starts in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +96,12 @@
 std::string toolPath() {
   const char* tool = std::getenv("D88_BENCH_TOOL");
   return tool != nullptr && *tool != '\0' ? tool : D88EXTRACT_PATH;
+}
+
+// The build to compare the tool with; "" when none is named.
+std::string baselinePath() {
+  const char* baseline = std::getenv("D88_BENCH_BASELINE");
+  return baseline != nullptr ? baseline : "";
 }
 
 // One run of `tool` on `image` in `dir`, its console to /dev/null.
@@ -143,35 +161,42 @@
   extractWhole(state, "Hostile", hostileDisks);
 }
 
-// The tool and the floor, one run of each an iteration, so that both meet
-// the same state of the machine.
-void DataDisksPaired(benchmark::State& state) {
+// The tool and the program at `otherPath`, one run of each an iteration on
+// the file `make` gives, so that both meet the same state of the machine.
+// `otherName` is what the counters and a failure call the other program.
+void runPaired(benchmark::State& state, Bytes (*make)(),
+               const std::string& otherPath, const std::string& otherName) {
   const d88test::TempDir inputs;
   const d88test::TempDir work;
-  const std::string image = inputs.write("bench.d88", dataDisks());
+  const std::string image = inputs.write("bench.d88", make());
   using Clock = std::chrono::steady_clock;
-  Clock::duration tool{}, floor{};
+  Clock::duration tool{}, other{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const bool toolRan = runTool(image, work.path());
     const Clock::time_point middle = Clock::now();
-    const bool floorRan = runProgram(FLOOR_EXTRACT_PATH, image, work.path());
+    const bool otherRan = runProgram(otherPath, image, work.path());
     const Clock::time_point end = Clock::now();
-    if (!toolRan || !floorRan) {
-      state.SkipWithError("a run failed");
+    if (!toolRan || !otherRan) {
+      const std::string failed = toolRan ? otherName : "tool";
+      state.SkipWithError(("the " + failed + " failed").c_str());
       break;
     }
     tool += middle - start;
-    floor += end - middle;
+    other += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   const double toolMs = std::chrono::duration<double, std::milli>(tool).count();
-  const double floorMs =
-      std::chrono::duration<double, std::milli>(floor).count();
+  const double otherMs =
+      std::chrono::duration<double, std::milli>(other).count();
   const double runs = static_cast<double>(state.iterations());
   state.counters["tool_ms"] = runs > 0 ? toolMs / runs : 0;
-  state.counters["floor_ms"] = runs > 0 ? floorMs / runs : 0;
-  state.counters["ratio"] = floorMs > 0 ? toolMs / floorMs : 0;
+  state.counters[otherName + "_ms"] = runs > 0 ? otherMs / runs : 0;
+  state.counters["ratio"] = otherMs > 0 ? toolMs / otherMs : 0;
+}
+
+void DataDisksPaired(benchmark::State& state) {
+  runPaired(state, dataDisks, FLOOR_EXTRACT_PATH, "floor");
 }
 
 BENCHMARK(DataDisks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +204,28 @@
 BENCHMARK(Hostile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataDisksPaired)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void registerBaselinePair(const char* name, Bytes (*make)()) {
+  benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
+    runPaired(state, make, baselinePath(), "baseline");
+  })->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The tool against the baseline on each kind of file. They are registered
+// only when a baseline is named, so that a run without one does not list
+// benchmarks it cannot do. Returns whether they were.
+bool registerBaselinePairs() {
+  if (baselinePath().empty()) {
+    return false;
+  }
+  registerBaselinePair("DataDisksBaseline", dataDisks);
+  registerBaselinePair("UnmatchedBaseline", unmatchedDisks);
+  registerBaselinePair("HostileBaseline", hostileDisks);
+  return true;
+}
+
+// Registers them before main, as BENCHMARK does those above.
+const bool kBaselinePairs = registerBaselinePairs();
+
 }  // namespace
 
 BENCHMARK_MAIN();
